A WriteEnd whose counts reach or pass the end of the image gives a log line that is untrue. When every part is confirmed, the line says that a part after the last one was not written. For a write with one answer for all parts, it says that nothing was written, even if parts are confirmed. A sent count above the number of parts lists parts that the image lacks. The line should name only parts of the image and should not deny a confirmed part, because the user decides from it whether to write again. Lines for other endings should stay as they are.

WriteEnd::line() chooses between two wordings. If the write was refused, or if sent is no larger than confirmed, it hands over to certainLine. Otherwise it splits the parts into confirmed, maybe written and old ranges. Both paths rely on the counts fitting the image, and neither path checks that they do.

The clearest fault is in certainLine. It computes failed as end.confirmed + 1 and never looks at end.parts. With parts 4, answeredPerPart true, and confirmed and sent both 4, the condition sent <= confirmed holds, failed becomes 5, and the line reports that part 5 was not written while parts 1 to 4 stay written in the device. The second half is true, but the first half is about a part that does not exist.

The second fault comes from the first test in certainLine. When answeredPerPart is false, it returns kNotWrittenAtAll without reading end.confirmed. For a one-part image with a single answer, where confirmed and sent are both 1, the log therefore denies a write that the device has confirmed. The same happens with parts 4, confirmed 2 and refused set: two confirmed parts are reported as not written. This is worse than an odd part number, because it contradicts what the program knows.

The third fault is in the range path. partsText(confirmed + 1, sent) trusts sent as the upper end. With parts 4, confirmed 1 and sent 5, it yields "parts 2–5", although the image ends at part 4. The check sent < parts only decides whether an old range follows, so it does not limit the range that comes before it.

I want to settle the counts once, before any wording is chosen. A small function, withinImage, takes the WriteEnd by value, lowers confirmed and sent to parts where they are larger, and returns the copy. line() then reads everything from that copy. The alternative is a std::min at each use, but confirmed and sent are used in several conditions as well as in the ranges, and one missed use would bring the mismatch back. Doing it once also corrects the choice of path: with parts 4, confirmed 4 and sent 5, the lowered sent equals confirmed, so the certain wording is used instead of a doubtful range made of part 5 alone.

The lower limit of parts needs care. If parts were 0 and sent were 1, lowering sent to 0 would turn an uncertain ending into a certain one, whereas today sent >= parts leads to kNewOrOld. I therefore treat the image as having at least one part, which keeps that result. The default of parts in the struct is 1, so this agrees with what the type already assumes.

In certainLine, the case where all parts are confirmed has to come first, because there is no failed part to name. What remains to be said is the text about the parts that stay written, which certainLine already builds as kept. I move that choice into keptText so that both sentences share it. kNotWrittenAtAll then applies only when confirmed is 0, and a write with one answer but some confirmed parts gets the same sentence as a write answered part by part. For parts 4, confirmed 2 and refused, that sentence names part 3 as not written and says that parts 1 to 2 stay written.

I considered declaring a new ProgramText for the fully confirmed case. Each ProgramText has its own key in the language files, so a new one would show English in every translated window until those files catch up. The existing texts already state the fact, and they are already translatable. They are worded to follow a semicolon, however, so they begin in lower case. Raising the first letter makes the text stand as a line of its own: for four confirmed parts the result is "Parts 1 to 4 stay written in the device". Scripts without letter case are unaffected by toUpper.

The write classes, such as AcknowledgedWrite and SealedWrite, return end.line() directly, so the corrected sentence reaches them with no change to the signature. They probably keep their counts inside the image in ordinary runs, and whether any of them can end a write after the last confirmation still has to be checked. The correction is worth making either way, since the struct accepts these counts and the line is what the user acts on. For counts that already fit, the copy equals the original and the conditions in line() are the same, so the example with parts 4, confirmed 1 and sent 3 keeps its three ranges.

Tests should pin the boundary from both sides. With parts 4 and answers per part, confirmed 3 and sent 3 must still name part 4 as not written, while confirmed 4 and sent 4 must give only the text about the parts that stay. A one-part write with a single answer should be checked both with confirmed 1, where the line must say that part 1 stays written, and with confirmed 0 and refused, where kNotWrittenAtAll must remain. Finally, parts 4, confirmed 1 and sent 5 should give the same line as sent 4.

@@ -1,5 +1,6 @@
 /*
- * Turns a WriteEnd into one log sentence about what the device holds. When nothing past the
+ * Turns a WriteEnd into one log sentence about what the device holds. The counts are first held to
+ * the parts the image has, so the sentence names no part past the last one. When nothing past the
  * confirmed parts can have arrived (refused, or sent no more than confirmed), the certain wording
  * from certainLine is used. Otherwise the parts are split into confirmed, maybe written and still
  * old ranges, and these are joined into one sentence. Every text is a ProgramText whose %1 and %2
@@ -10,6 +11,8 @@
 #include "ProgramText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace aviary {
 
@@ -36,45 +39,71 @@
 const ProgramText kEarlyAnswer("WriteEarlyAnswer",
                                "A \"CfgOK\" came before the configuration had gone out; it answers nothing");
 
+// The same end with no count past the last part of the image. An image has at least one part.
+WriteEnd withinImage(WriteEnd end)
+{
+    end.parts = std::max(end.parts, 1);
+    end.confirmed = std::min(end.confirmed, end.parts);
+    end.sent = std::min(end.sent, end.parts);
+    return end;
+}
+
 QString partsText(int first, int last)
 {
     // One part gives "part 3", a range gives "parts 2–4".
     return first == last ? kPart.arg(first) : kParts.arg(first).arg(last);
 }
 
-// Nothing past the confirmed parts reached the device.
+// What the confirmed parts leave in the device, worded to follow a semicolon.
+QString keptText(int confirmed)
+{
+    return confirmed == 0   ? kNothingWritten.text()
+           : confirmed == 1 ? kPartOneStays.text()
+                            : kPartsStay.arg(confirmed);
+}
+
+// A text worded to follow a semicolon, as a line of its own.
+QString asSentence(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Nothing past the confirmed parts reached the device. The counts of end are within the image.
 QString certainLine(const WriteEnd &end)
 {
-    if (!end.answeredPerPart)
+    // Every part is confirmed, so there is no failed part to name.
+    if (end.confirmed >= end.parts)
+        return asSentence(keptText(end.confirmed));
+    if (!end.answeredPerPart && end.confirmed == 0)
         return kNotWrittenAtAll;
     // The part after the confirmed ones is the one that failed: confirmed 2 gives "Part 3 ... not
     // written; parts 1 to 2 stay written in the device".
     const int failed = end.confirmed + 1;
-    const QString kept = end.confirmed == 0   ? kNothingWritten.text()
-                         : end.confirmed == 1 ? kPartOneStays.text()
-                                              : kPartsStay.arg(end.confirmed);
-    return kPartNotWritten.arg(failed).arg(kept);
+    return kPartNotWritten.arg(failed).arg(keptText(end.confirmed));
 }
 
 } // namespace
 
 QString WriteEnd::line() const
 {
-    if (refused || sent <= confirmed)
-        return certainLine(*this);
-    const QString what = answeredPerPart ? kPartNotConfirmed.arg(confirmed + 1) : kNotConfirmed.text();
+    const WriteEnd end = withinImage(*this);
+    if (end.refused || end.sent <= end.confirmed)
+        return certainLine(end);
+    const QString what = end.answeredPerPart ? kPartNotConfirmed.arg(end.confirmed + 1)
+                                             : kNotConfirmed.text();
     // With nothing confirmed and every part sent, any part may be new or old, so no ranges are
     // listed.
-    if (confirmed == 0 && sent >= parts)
+    if (end.confirmed == 0 && end.sent >= end.parts)
         return kNewOrOld.arg(what, kAdvice.text());
     // Example: parts 4, confirmed 1, sent 3 gives "holds part 1 of the new configuration", "may
     // hold parts 2–3 of the new one" and "holds part 4 of the old".
     QStringList holds;
-    if (confirmed > 0)
-        holds << kHoldsNew.arg(partsText(1, confirmed));
-    holds << (confirmed > 0 ? kMayHoldNewOne : kMayHoldNew).arg(partsText(confirmed + 1, sent));
-    if (sent < parts)
-        holds << (confirmed > 0 ? kHoldsOld : kAndOld).arg(partsText(sent + 1, parts));
+    if (end.confirmed > 0)
+        holds << kHoldsNew.arg(partsText(1, end.confirmed));
+    holds << (end.confirmed > 0 ? kMayHoldNewOne : kMayHoldNew)
+                 .arg(partsText(end.confirmed + 1, end.sent));
+    if (end.sent < end.parts)
+        holds << (end.confirmed > 0 ? kHoldsOld : kAndOld).arg(partsText(end.sent + 1, end.parts));
     // holds always has at least two entries here, so the join is never empty. The last entry is
     // taken out and placed after "and" in the sentence.
     const QString last = holds.takeLast();
